The HUD test scene spells out the same GBA layouts by hand in several places. Map entries are assembled from raw shifts and flip bits, an OAM entry's address is worked out more than once, the BG2 and BG3 scroll registers are set to zero and then overwritten through literal offsets, and the area sizes repeat what the shared memory header already defines. A slip in one copy would quietly give a wrong picture. Each of these layouts should be stated once, while the scene's memory, the register order and the rendered frame stay exactly as they are.

The scene is a reference picture, so its value depends on every halfword being what the author meant. At present the code that produces those halfwords repeats the hardware layout wherever it needs it. A BG map entry is built in scene_window, in the BG3 and BG2 fill loop and in the two text glyph lines, each time with its own shift by 12, its own 0x400 or 0x800, or both. Someone who reads one of these places has to decode the bits again, and someone who changes one has nothing to check it against.

The other repetitions are of the same sort. scene_oam computes GBA_OAM_BASE plus 8 times the entry number, and the horizontal flip of the edge unit computes that address twice more inside one statement. The four constants at the top of the anonymous namespace restate the sizes of VRAM, palette and OAM and the start of the sprite tiles. game/memory.h already carries these as GBA_VRAM_END, GBA_PALETTE_END, GBA_OAM_BYTES and GBA_OBJ_TILE_BASE. scene_render then has three loops that differ only in base and size.

I put three small helpers where the constants stand now. cell_entry packs a tile number, a palette and two flips into a map entry, oam_entry gives the address of an OAM entry, and copy_to_core copies an address range from the FakeMemory into the core. They stay in the anonymous namespace because the scene's header does not change, and nothing outside needs them for this.

I consider named constants for the two flip bits alone, but they would leave the palette shift and the cast wherever they occur now. A function with the flips as bool parameters defaulting to false fits better, because most of the conditions here are already yes or no questions: is this column on the right, is r a multiple of 3. The tile and palette parameters are int because the loops count in int, so no caller needs a cast of its own. The palette field of a SceneWindow is a uint16_t and promotes to int, just as it does in the present shift.

In scene_window the plain fill is computed first and then replaced when the cell is a corner. I turn that into one named condition, corner, and a choice between two calls. The bottom right corner of a window with palette 3 shows that the result holds. Today it is 3 << 12 | 2 | 0x400 | 0x800, which is 0x3C02, and cell_entry(2, 3, true, true) gives 0x3C02 as well. An ordinary cell of that window is 0x3001 both ways.

The flips must apply to corners alone, since the present code gives a plain edge cell tile 1 with no flip bits. The new expression keeps that, because right and bottom are passed only in the corner branch. A window one column wide is the odd case: its cell in the top row is both left and right, so it counts as a corner and gets the horizontal flip. That happens today and still happens afterwards.

For the terrain, the BG3 cell at column 1, row 0 takes tile 1 + 1 % 3, which is 2. The sum of row and column is odd, so the horizontal flip is set, and row 0 is a multiple of 3, so the vertical flip is set too. The present expression yields 0xC02, and cell_entry(2, 0, true, true) yields 0xC02. The BG2 trees keep tile 4 in palette 2, so an odd column gives 0x2404 and an even one 0x2004. The flipped glyph at column 25, row 17 remains 0x3403.

The scroll registers need a little more care because the order of writes matters. The loop now writes 0 to the horizontal and vertical offset of every BG, and three later calls overwrite BG3 with 5 and 3 and BG2 with a horizontal 250, reaching them through the offsets 12 and 8. I move the values into two arrays indexed by bg, so the loop writes the final value straight away and the address formula exists only there. The comment in scene_render says that registers are replayed in first-write order. Each address is still first written in the same turn of the same loop, so the replay sequence should not move, and the value held at the end is the same.

In scene_render I keep the order palette, VRAM, OAM and the 32-bit bus writes, since the comment there explains that 8-bit stores would be dropped or doubled. The ranges also match: the present loops cover 0x400 bytes of palette, 0x18000 of VRAM and 0x400 of OAM, and the header's bounds end at 0x05000400, 0x06018000 and 0x07000000 plus 1024. copy_to_core steps by 4, so I note in its comment that both addresses must be multiples of 4, which these are.

The edge unit keeps its separate step that sets bit 12 of attr1 after scene_sprite has run. I could give scene_sprite a flip parameter, but its declaration lives in the header and other tests call it with the present arguments. Naming the address once is enough: entry 11 starts at 0x07000058, so its attr1 is at 0x0700005A under both forms.

The functions that tests call keep their signatures. A test that passes a raw value such as 3 << 12 | 3 to scene_bg_cell still works, because that function goes on taking a finished uint16_t entry. The bench and the layout tests use scene_init and scene_render in the same way as before and should get the same frame.

No new test is strictly needed for a change that keeps every value. The tests that compare extracted pixels with a rendered frame probably notice some slips, but both sides come from the same scene, so a wrong map entry could move them together. If I wanted to pin the packing directly, I would read a few halfwords back from the FakeMemory after scene_init: a window's bottom right corner, the BG3 cell worked out above, the flipped glyph, and the two offsets of BG3. I would also compare the recorded register list with its present order.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The byte sizes of VRAM, palette and OAM that scene_render copies in full.
-constexpr uint32_t VRAM_SIZE = 0x18000;
-constexpr uint32_t PALETTE_SIZE = 0x400;
-constexpr uint32_t OAM_SIZE = 0x400;
-// Sprite tile data begins here, 32 bytes per 4bpp tile.
-constexpr uint32_t OBJ_TILES = 0x06010000;
+// A BG map entry: the tile number from bit 0, the horizontal flip in bit 10, the vertical flip in
+// bit 11 and the palette in bits 12..15.
+uint16_t cell_entry(int tile_number, int palette, bool flip_x = false, bool flip_y = false) {
+  return static_cast<uint16_t>(palette << 12 | tile_number | (flip_x ? 0x400 : 0) | (flip_y ? 0x800 : 0));
+}
+
+// Address of OAM entry n. An entry takes 8 bytes: attr0, then attr1 at +2 and attr2 at +4.
+uint32_t oam_entry(int n) { return GBA_OAM_BASE + 8 * static_cast<uint32_t>(n); }
+
+// Copies the bytes from begin up to end into the core, at the same addresses, with 32-bit bus
+// writes. Both addresses must be multiples of 4.
+void copy_to_core(struct mCore* core, const FakeMemory* mem, uint32_t begin, uint32_t end) {
+  for (uint32_t a = begin; a < end; a += 4) core->busWrite32(core, a, fake_mem_get32(mem, a));
+}
 
 // 15-bit colour with 5 bits per channel, red lowest. Each channel is masked, so larger inputs
 // wrap: 3 * 15 + 31 = 76 becomes 76 & 31 = 12.
@@ -61,17 +69,14 @@
     for (int c = 0; c < 32; ++c) scene_bg_cell(scene, bg, c, r, 0);
 }
 
-// Entries take the palette in bits 12..15. The corner tile 2 is flipped with bit 10 (horizontal)
-// on the right and bit 11 (vertical) at the bottom, so one tile serves all four corners. Windows
-// are always written to BG1.
+// The corner tile 2 is flipped horizontally on the right and vertically at the bottom, so one tile
+// serves all four corners. Windows are always written to BG1.
 void scene_window(HudScene* scene, const SceneWindow& w) {
   for (int r = 0; r < w.ch; ++r) {
     for (int c = 0; c < w.cw; ++c) {
-      uint16_t entry = static_cast<uint16_t>(w.palette << 12 | 1);
       const bool left = c == 0, right = c == w.cw - 1, top = r == 0, bottom = r == w.ch - 1;
-      if ((left || right) && (top || bottom)) {
-        entry = static_cast<uint16_t>(w.palette << 12 | 2 | (right ? 0x400 : 0) | (bottom ? 0x800 : 0));
-      }
+      const bool corner = (left || right) && (top || bottom);
+      const uint16_t entry = corner ? cell_entry(2, w.palette, right, bottom) : cell_entry(1, w.palette);
       scene_bg_cell(scene, 1, w.c0 + c, w.r0 + r, entry);
     }
   }
@@ -79,7 +84,7 @@
 
 // Writes the three attributes of the 8-byte entry and leaves its fourth halfword as it is.
 void scene_oam(HudScene* scene, int n, uint16_t attr0, uint16_t attr1, uint16_t attr2) {
-  const uint32_t entry = GBA_OAM_BASE + 8 * static_cast<uint32_t>(n);
+  const uint32_t entry = oam_entry(n);
   fake_mem_put16(&scene->mem, entry, attr0);
   fake_mem_put16(&scene->mem, entry + 2, attr1);
   fake_mem_put16(&scene->mem, entry + 4, attr2);
@@ -111,18 +116,17 @@
   scene->snapshot->cursor_y = 3;
 
   scene_register(scene, SCENE_DISPCNT, SCENE_DISPCNT_BASE);
+  // The terrain on BG2 and BG3 scrolls; the windows never do.
+  constexpr uint16_t scroll_x[4] = {0, 0, 250, 5};
+  constexpr uint16_t scroll_y[4] = {0, 0, 0, 3};
   for (int bg = 0; bg < 4; ++bg) {
     // Each BG's priority equals its number, so BG0 is drawn in front. The tile block goes in bits
     // 2..3 and the screen block from bit 8.
     scene_register(scene, SCENE_BGCNT + 2 * static_cast<uint32_t>(bg),
                    static_cast<uint16_t>(bg | SCENE_CHAR_BLOCK[bg] << 2 | SCENE_SCREEN_BLOCK[bg] << 8));
-    scene_register(scene, SCENE_BGHOFS + 4 * static_cast<uint32_t>(bg), 0);
-    scene_register(scene, SCENE_BGVOFS + 4 * static_cast<uint32_t>(bg), 0);
-  }
-  // The terrain scrolls; the windows never do.
-  scene_register(scene, SCENE_BGHOFS + 12, 5);
-  scene_register(scene, SCENE_BGVOFS + 12, 3);
-  scene_register(scene, SCENE_BGHOFS + 8, 250);
+    scene_register(scene, SCENE_BGHOFS + 4 * static_cast<uint32_t>(bg), scroll_x[bg]);
+    scene_register(scene, SCENE_BGVOFS + 4 * static_cast<uint32_t>(bg), scroll_y[bg]);
+  }
   // Blending starts off; tests can switch on the translucent values.
   scene_register(scene, SCENE_BLDCNT, 0);
   scene_register(scene, SCENE_BLDALPHA, 0);
@@ -158,9 +162,8 @@
   // where (7r + c) is a multiple of 3, with flips on odd columns.
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 32; ++c) {
-      scene_bg_cell(scene, 3, c, r,
-                    static_cast<uint16_t>((1 + (r + c) % 3) | ((r + c) % 2 ? 0x400 : 0) | (r % 3 == 0 ? 0x800 : 0)));
-      if ((r * 7 + c) % 3 == 0) scene_bg_cell(scene, 2, c, r, static_cast<uint16_t>(2 << 12 | 4 | (c % 2 ? 0x400 : 0)));
+      scene_bg_cell(scene, 3, c, r, cell_entry(1 + (r + c) % 3, 0, (r + c) % 2 != 0, r % 3 == 0));
+      if ((r * 7 + c) % 3 == 0) scene_bg_cell(scene, 2, c, r, cell_entry(4, 2, c % 2 != 0));
     }
   }
 
@@ -169,12 +172,12 @@
   scene_window(scene, SCENE_SMALL_WINDOW);
   // Text glyphs on BG0: a row inside the main window and one flipped glyph inside the small
   // window.
-  for (int c = 1; c < 6; ++c) scene_bg_cell(scene, 0, c, 1, 3 << 12 | 3);
-  scene_bg_cell(scene, 0, 25, 17, 3 << 12 | 3 | 0x400);
+  for (int c = 1; c < 6; ++c) scene_bg_cell(scene, 0, c, 1, cell_entry(3, 3));
+  scene_bg_cell(scene, 0, 25, 17, cell_entry(3, 3, true));
 
   // OBJ tiles: every tile a pattern of its own with a transparent diagonal.
   for (uint32_t n = 0; n < 1024; ++n)
-    tile(mem, OBJ_TILES, n, [n](uint32_t x, uint32_t y) { return x == y ? 0u : (n + x + 3 * y) % 15 + 1; });
+    tile(mem, GBA_OBJ_TILE_BASE, n, [n](uint32_t x, uint32_t y) { return x == y ? 0u : (n + x + 3 * y) % 15 + 1; });
 
   // Hides all 128 OAM entries before placing the few the scene uses.
   for (int n = 0; n < 128; ++n) scene_oam(scene, n, 0x0200, 0, 0);
@@ -182,8 +185,8 @@
   // Half off the left edge and the bottom, flipped, 32x16.
   scene_sprite(scene, SCENE_OAM_EDGE_UNIT, -8, 150, 1, 2, 40, 0, 1);
   // Adds bit 12 to attr1, the horizontal flip, after scene_sprite has written the entry.
-  fake_mem_put16(mem, GBA_OAM_BASE + 8 * SCENE_OAM_EDGE_UNIT + 2,
-                 static_cast<uint16_t>(fake_mem_get16(mem, GBA_OAM_BASE + 8 * SCENE_OAM_EDGE_UNIT + 2) | 0x1000));
+  const uint32_t edge_attr1 = oam_entry(SCENE_OAM_EDGE_UNIT) + 2;
+  fake_mem_put16(mem, edge_attr1, static_cast<uint16_t>(fake_mem_get16(mem, edge_attr1) | 0x1000));
   scene_sprite(scene, SCENE_OAM_PORTRAIT, 200, 124, 0, 1, 768, 4, 0);
 }
 
@@ -208,12 +211,9 @@
   struct mCore* c = core->fixture.core;
   // Whole areas, so nothing of an earlier scene survives; 8-bit stores would
   // be dropped or doubled by the video memory.
-  for (uint32_t a = 0; a < PALETTE_SIZE; a += 4)
-    c->busWrite32(c, GBA_PALETTE_BASE + a, fake_mem_get32(&scene->mem, GBA_PALETTE_BASE + a));
-  for (uint32_t a = 0; a < VRAM_SIZE; a += 4)
-    c->busWrite32(c, GBA_VRAM_BASE + a, fake_mem_get32(&scene->mem, GBA_VRAM_BASE + a));
-  for (uint32_t a = 0; a < OAM_SIZE; a += 4)
-    c->busWrite32(c, GBA_OAM_BASE + a, fake_mem_get32(&scene->mem, GBA_OAM_BASE + a));
+  copy_to_core(c, &scene->mem, GBA_PALETTE_BASE, GBA_PALETTE_END);
+  copy_to_core(c, &scene->mem, GBA_VRAM_BASE, GBA_VRAM_END);
+  copy_to_core(c, &scene->mem, GBA_OAM_BASE, GBA_OAM_BASE + GBA_OAM_BYTES);
   // Registers go after the memory, in first-write order, and only the recorded ones are written.
   for (uint32_t address : scene->registers) c->busWrite16(c, address, scene_get_register(scene, address));
   fixture_core_run(&core->fixture, 2);
